When a tile in the undo history is painted in greys, its red, green and blue channels hold the same values, yet the history keeps the packed data once for each of them. Neutral paint therefore takes up to about three times the memory it needs. A channel identical to the one before it should cost next to nothing, and undo must still restore exactly the same pixels.

`packAs` computes the differences of a tile and then hands the four channels to `packChannel` one after another, each without regard to the others. On the reading side, `unpackChannel` knows two cases: a channel marked `kConstant`, which is one value followed by zero differences, and otherwise the packed form. Neither case can express that a channel carries the same data as its neighbour. In a grey tile red, green and blue are equal in every texel, so their differences are equal too, and the same bytes are written three times.

I add a third kind, `kRepeated`, which is a single byte with no payload. Before packing a channel, `packAs` compares its differences with those of the channel before it and writes just that byte if they all match. Comparing differences is as good as comparing texels here, because one predictor applies to the whole tile. The alternative is to compare the packed bytes of two neighbouring channels, but that does the packing work first and needs the start of the previous output. Scanning the interleaved differences is simpler, and for most coloured tiles it probably stops after a few texels.

Take a tile whose texels have equal red, green and blue, with differences 5, 1, 1, 0 and so on in each. Today `packChannel` runs for all three and its full output is stored three times. With the new kind it runs for red, while green and blue become one byte each. A tile filled with opaque red (200, 0, 0, 255) shows the small end. Its channels are all constant and take two bytes each, eight in total after the predictor byte. Blue repeats green, so the total becomes seven. Green does not repeat red, because the first difference is 0 against 200, and alpha does not repeat blue, because it is 255 against 0.

The first channel has no predecessor, so `packAs` checks `c > 0` before it looks one byte back. Unpacking a repeated channel needs the previous one to be in place already, which I state in the comment on `unpackChannel`. It probably holds as things stand, since the channels are written in ascending order and have to be read back in the same order. A chain works as well: blue may repeat green while green itself repeats red. Only the `n` real texels are compared and copied, so tiles clipped at the surface edge need no special treatment. The repeated form is also never larger than what it replaces, because a constant channel already takes two bytes.

A test should push a grey gradient with opaque alpha, paint over it, pop, and expect the identical surface back, including on a surface whose size is not a multiple of the tile size. It should also check that `bytesHeld` is lower for the grey gradient than for a surface with the same values in red but different, equally varied values in green and blue. A surface where only blue and alpha match covers the repeat at the last channel.

@@ -22,7 +22,7 @@
 // Differences are packed in groups of this many, at the bit width of the group's largest: eight
 // of them fill a 64-bit word at most.
 constexpr size_t kGroup = 16;
-constexpr uint8_t kConstant = 0, kPacked = 1;  // how a channel of a tile is kept
+constexpr uint8_t kConstant = 0, kPacked = 1, kRepeated = 2;  // how a channel of a tile is kept
 
 // A tile's differences, interleaved like its texels, with room for a group written past the end.
 using Differences = std::array<uint8_t, kChannels*(kTexels + kGroup)>;
@@ -105,10 +105,26 @@
   return start + 2;
 }
 
+// Whether the channel at d, not the first, has the same n differences as the channel before it:
+// grey paint has equal red, green and blue.
+bool repeatsPrevious(const uint8_t* d, size_t n) {
+  const uint8_t* before = d - 1;
+  for (size_t k = 0; k < n; ++k) {
+    if (d[kChannels * k] != before[kChannels * k]) return false;
+  }
+  return true;
+}
+
 // Writes channel c of n texels (rounded up to a whole group) and returns where the next channel
-// starts.
+// starts. A repeated channel is copied from the one before it, which must be written already.
 const uint8_t* unpackChannel(const uint8_t* in, size_t n, uint8_t* d) {
-  if (*in++ == kConstant) {
+  const uint8_t kind = *in++;
+  if (kind == kRepeated) {
+    const uint8_t* before = d - 1;
+    for (size_t k = 0; k < n; ++k) d[kChannels * k] = before[kChannels * k];
+    return in;
+  }
+  if (kind == kConstant) {
     d[0] = *in;
     for (size_t k = 1; k < n; ++k) d[kChannels * k] = 0;
     return in + 1;
@@ -144,7 +160,14 @@
   uint8_t* at = out.data() + start;
   *at++ = static_cast<uint8_t>(p);
   const size_t n = static_cast<size_t>(r.w) * r.h;
-  for (int c = 0; c < kChannels; ++c) at = packChannel(d.data() + c, n, at);
+  for (int c = 0; c < kChannels; ++c) {
+    const uint8_t* channel = d.data() + c;
+    if (c > 0 && repeatsPrevious(channel, n)) {
+      *at++ = kRepeated;
+    } else {
+      at = packChannel(channel, n, at);
+    }
+  }
   out.resize(static_cast<size_t>(at - out.data()));
   return out.size();
 }
